Memos whose horizontal alignment is Justify are drawn on prepared pages exactly like left-aligned ones, so the setting has no effect and long texts keep a ragged right edge. Wrapped lines of such memos should fill the width between the paddings, with the free space shared evenly between the words and an underline running unbroken. A line counts as wrapped when the first word of the next line would not have fitted on it. The last line, and a line before an empty one, should stay at the left. Lines containing right-to-left text keep their present placement.

THAlign has four values, but the drawing loop in RenderPage deals with three. Each line starts with x at inner.left(), and only Center and Right move it. Justify falls through that condition, so a justified memo prints as a left-aligned one. No error tells the user that the setting was ignored. The model offers the value, so the drawing should honour it.

The difficulty is not spreading the words but knowing which lines to spread. A justified paragraph stretches the lines that wrapping broke and leaves its final line alone, because a final line of two words pulled to both margins looks wrong. A prepared item holds only Lines, a QStringList, with no record of which breaks came from wrapping and which from a line feed in the text.

The direct solution is a flag per line in TfrxPreparedItem, filled in when the text is wrapped. That changes the struct and the signature or result of WrapText, and the layout code that calls it would have to follow. I want this to stay inside the drawing code. Putting a marker character into the lines is worse, because TfrxPreparedPage::Text() serves searching and would then return characters that the user never typed.

The information can be recovered from how WrapText works. It adds a word to current whenever the joined candidate still fits in widthMm, so it breaks a line at a blank only when the next word does not fit. IsWrappedLine asks the same question afterwards: it joins the line, one blank and the first word of the next line, and compares the width with the inner width. If the result is wider, the break is taken for a wrap. If it would have fitted, the break is taken for a line feed, and the line stays at the left.

Two cases are settled before measuring. The last entry of Lines has no successor, so it is never stretched. A next line that is empty or starts with a blank cannot hold further words of a wrapped line, because WrapText starts any continuation that holds text with a word or a piece of one. This keeps the line above an empty separator line at the left, even if that line is almost full.

The test has one limit, which I accept. If a paragraph ends with a nearly full line and the next paragraph opens with a word that would not have fitted there, the line is stretched although a line feed ended it. The space to share is then always less than the line's trailing blanks, one more blank and that word together, so the effect is usually modest. Only a stored flag would remove this ambiguity, and that is a change to the prepared page itself. I state the rule in terms of fitting so that the behaviour is predictable.

The inner width has to be the width that the wrapping used. The layout calls WrapText with m.Width - 2 * m.Padding, and RenderPage removes the padding from both sides of it.Rect, so the two agree as long as the item's Rect keeps the memo's width. That is probably so, and so is the copying of HAlign from the memo to the item, but both are worth checking in the layout code before I rely on them.

For the spreading itself, QFont::setWordSpacing looks tempting because the whole line could still go through one drawText call. However, it leaves the final positions to the device's own advances, while this code takes its positions from the reference metrics so that pages look the same everywhere. I also do not want to depend on how Qt counts consecutive blanks or no-break spaces for that setting. JustifyLine therefore computes the left edge of each word in millimetres, and DrawJustified draws the words one by one. Only ordinary blanks separate words, so a number grouped with no-break spaces stays in one piece.

Take a memo with Rect.left at 10 mm, a padding of 0.5 mm and an inner width of 60 mm. Suppose a line holds three words of 15 mm each, separated by blanks of 1 mm, and the next line opens with a word of 20 mm. Today the words start at 10.5, 26.5 and 42.5 mm, and the text ends at 57.5 mm. With the new code the joined width is 47 + 1 + 20 = 68 mm, which exceeds 60, so the line counts as wrapped. The slack of 13 mm gives 6.5 mm for each of the two gaps. The words then start at 10.5, 33 and 55.5 mm, and the last one ends at 70.5 mm, which is exactly the inner right edge.

Now let the same 47 mm line be followed by a paragraph that opens with a 10 mm word. The joined width is 58 mm, which fits in 60, so the line is not treated as wrapped. JustifyLine is not called, and the existing code draws the line from 10.5 mm as it does now. The same happens if the 47 mm line is the last one of the item.

Blanks need some care. Trailing blanks can survive wrapping when the text has two blanks in a row, and they would push the last visible word away from the margin, so JustifyLine drops them before it measures. A run of several blanks inside the line keeps its natural width and receives one share of the slack, because the shares are counted between words. Leading blanks keep their width too. A line with a single word, such as a piece of a broken long word, has no gap to widen, and a line with no slack cannot be stretched. For these JustifyLine returns an empty vector and the line takes the ordinary path.

Drawing word by word from left to right would reverse the word order of Arabic or Hebrew, which drawText handles correctly when it gets the whole line. HasRightToLeft looks for such characters by code point, and a line that contains any of them is drawn whole from the left, as it is today. Mixed lines fall under the same rule, because placing their words correctly would require the bidirectional algorithm.

Underlined fonts are the other visible trap. Separate drawText calls underline only the words, so the widened gaps would cut the underline into pieces. For an underlined font, DrawJustified switches the underline off while it draws the words, puts the painter's font back, and then fills one thin rectangle across the inner width. Its position and thickness come from the reference metrics, with a floor of half a device pixel. It may differ slightly in thickness from the underline that Qt draws on an unstretched last line, which I consider better than gaps.

A test should render an item with HAlign set to Justify through RenderPageImage and look at the pixels. On a wrapped line the last inked column should lie close to the inner right edge, while the same item with Left ends earlier. The final line and a line before an empty one should give the same pixels under Justify and Left, and so should a wrapped line in Hebrew. One underlined case should check that the underline has no holes between the words. Left, Center and Right never enter the new branch, so items with those alignments still go through the existing drawing code.

@@ -3,7 +3,8 @@
  * image, and WrapText and the drawing code both read the same cached font metrics, so lines break
  * and sit in the same places on every device. MakeFont builds the font for both measuring and
  * drawing. RenderPage walks a page's items in order, scales millimetres by the caller's
- * pixels-per-millimetre factor and draws text, pictures, lines, rectangles and frames.
+ * pixels-per-millimetre factor and draws text, pictures, lines, rectangles and frames. Wrapped lines
+ * of justified text are drawn word by word, with the free width shared between the words.
  * RenderPageImage wraps RenderPage around a white image of a requested width.
  */
 #include "ReportPrepared.h"
@@ -12,7 +13,9 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tessaly::report {
 
@@ -52,6 +55,16 @@
   auto it = cache.find(key);
   if (it == cache.end()) it = cache.insert(key, std::make_shared<QFontMetricsF>(MakeFont(f), &RefDevice()));
   return **it;
+}
+
+// True when the text holds a character of a right-to-left script, such as Hebrew or Arabic. Whole
+// code points are checked, so characters stored as surrogate pairs count too.
+bool HasRightToLeft(const QString& text) {
+  const auto codePoints = text.toUcs4();
+  return std::any_of(codePoints.begin(), codePoints.end(), [](auto c) {
+    const QChar::Direction d = QChar::direction(c);
+    return d == QChar::DirR || d == QChar::DirAL;
+  });
 }
 
 }  // namespace
@@ -92,6 +105,8 @@
       QString word = words[w];
       // Words are joined again with a single blank, the same character the paragraph was split on.
       QString candidate = current.isEmpty() ? word : current + ' ' + word;
+      // A word always joins the line when it fits. IsWrappedLine depends on this to tell a wrapped
+      // line from one that ends at a line feed.
       if (TextWidthMm(f, candidate) <= widthMm) {
         current = candidate;
         continue;
@@ -148,6 +163,75 @@
 }
 
 QRectF Scaled(const QRectF& r, double k) { return QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k); }
+
+// One word of a justified line. X is its left edge in millimetres from the start of the line.
+struct PlacedWord {
+  QString Text;
+  double X = 0;
+};
+
+// Tells whether line i was ended by word wrap. The prepared lines do not record this, so the test
+// repeats WrapText's decision: the line was wrapped if the first word of the next line does not fit
+// behind it. A paragraph that ends in a nearly full line can pass the test as well.
+bool IsWrappedLine(const TfrxFont& f, const QStringList& lines, qsizetype i, double widthMm) {
+  if (i + 1 >= lines.size()) return false;
+  const QString& next = lines[i + 1];
+  // WrapText never continues a paragraph with an empty line or a leading blank.
+  if (next.isEmpty() || next.startsWith(' ')) return false;
+  return TextWidthMm(f, lines[i] + ' ' + next.section(' ', 0, 0)) > widthMm;
+}
+
+// Places the words of a line so that the last one ends at widthMm. The result is empty when the
+// line cannot be stretched: fewer than two words, no free width, or right-to-left text, whose words
+// do not follow each other from left to right.
+std::vector<PlacedWord> JustifyLine(const TfrxFont& f, const QString& line, double widthMm) {
+  // Trailing blanks would keep the last word away from the right edge.
+  qsizetype end = line.size();
+  while (end > 0 && line.at(end - 1) == QChar(' ')) --end;
+  const QString text = line.left(end);
+  const double slack = widthMm - TextWidthMm(f, text);
+  if (slack <= 0 || HasRightToLeft(text)) return {};
+
+  std::vector<PlacedWord> words;
+  qsizetype pos = 0;
+  while (pos < end) {
+    if (text.at(pos) == QChar(' ')) {
+      ++pos;
+      continue;
+    }
+    qsizetype stop = text.indexOf(' ', pos);
+    if (stop < 0) stop = end;
+    // MakeFont turns kerning off, so the width of the text before a word is the word's position.
+    words.push_back({text.mid(pos, stop - pos), TextWidthMm(f, text.left(pos))});
+    pos = stop;
+  }
+  if (words.size() < 2) return {};
+  // Each space between two words gets the same share, however many blanks it holds.
+  const double share = slack / static_cast<double>(words.size() - 1);
+  for (size_t w = 1; w < words.size(); ++w) words[w].X += share * static_cast<double>(w);
+  return words;
+}
+
+// Draws placed words with the painter's font and pen. `origin` is the left end of the baseline, in
+// millimetres.
+void DrawJustified(QPainter& p, const std::vector<PlacedWord>& words, const TfrxFont& f, const QPointF& origin,
+                   double widthMm, double k) {
+  const QFont font = p.font();
+  if (f.Underline) {
+    // The font would underline the words but not the widened spaces between them.
+    QFont plain = font;
+    plain.setUnderline(false);
+    p.setFont(plain);
+  }
+  for (const PlacedWord& w : words) p.drawText(QPointF((origin.x() + w.X) * k, origin.y() * k), w.Text);
+  if (f.Underline) {
+    p.setFont(font);
+    const QFontMetricsF& m = Metrics(f);
+    const double thickness = std::max(m.lineWidth() * kRefPxToMm * k, 0.5);
+    const double middle = (origin.y() + m.underlinePos() * kRefPxToMm) * k;
+    p.fillRect(QRectF(origin.x() * k, middle - thickness / 2, widthMm * k, thickness), f.Color);
+  }
+}
 
 }  // namespace
 
@@ -187,7 +271,17 @@
             p.save();
             p.setClipRect(Scaled(it.Rect, k));
           }
-          for (const QString& line : it.Lines) {
+          for (qsizetype i = 0; i < it.Lines.size(); ++i) {
+            const QString& line = it.Lines[i];
+            if (it.HAlign == THAlign::Justify && IsWrappedLine(it.Font, it.Lines, i, inner.width())) {
+              const std::vector<PlacedWord> words = JustifyLine(it.Font, line, inner.width());
+              if (!words.empty()) {
+                DrawJustified(p, words, it.Font, QPointF(inner.left(), y + ascent), inner.width(), k);
+                y += lineH;
+                continue;
+              }
+            }
+            // Justified lines that are not stretched are drawn from the left.
             double x = inner.left();
             if (it.HAlign == THAlign::Center || it.HAlign == THAlign::Right) {
               double w = m.horizontalAdvance(line) * kRefPxToMm;
